The kernel benchmark measures only part of what it is meant to compare. Of the arithmetic operators over several arguments it times only add and multiply against OpenCV, so a slow subtract or divide kernel goes unseen. The index sort is timed only for f32, although the order table has separate functions for the other real pixel types. Please cover u8 and f32 subtraction, f32 division, and the index sort for u8, s8, u16, s16, u32, s32, f32 and f64. The existing cases should keep their names, inputs and peer calls, so that earlier ratios stay comparable.

The benchmark registers pairs of cases, one for our kernel and one for a peer, and the ratio between the two is the useful number. At the moment `kOps` holds four entries: `MaoAdd` and `MaoMul`, each for u8 and f32. The sort has a single pair, `order_f32/1Mi`. The kernel header declares subtract and divide tables of the same shape as add and multiply, and the order table holds distinct functions for the one-byte unsigned types, s8, u16, s16, u32, s32, f32 and f64. A regression in any of those others produces no change in this program's output.

On our side, subtraction and division are a matter of data. An `OpInfo` entry already carries the table accessor, the OpenCV type and the pixel type, so `kmsc_AddressOf_kgda_MaoSub` and `kmsc_AddressOf_kgda_MaoDiv` fit the existing struct. I place the new entries after the existing four, so the add and multiply cases keep their names and their order in the report.

The peer side is where the present code resists. The `pass` lambda tests for `Op::Add` and treats everything else as multiplication. If I only extended the table, a subtract entry would silently time `cv::multiply` against our subtraction and print a plausible but meaningless ratio. The dispatch therefore has to name each operation. A `switch` over `Op` does that, and a compiler that warns about unhandled enumerators can point out an operation added later without a peer.

The four operations fall into two groups. `cv::add` and `cv::subtract` accept a mask directly, while `cv::multiply` and `cv::divide` do not. The masked multiply path already writes to `s.scratch` and then copies through the mask, and division needs exactly the same treatment. I choose the output image once, `s.scratch` when masked and `d` otherwise, and do the masked `copyTo` after the switch. Add and subtract return before that point, because their mask has already been applied. For masked multiplication the calls are still one `cv::multiply` into the scratch image and one `copyTo`, so that peer does the same work as before.

I considered passing `cv::noArray()` as the mask to shorten the add and subtract branches. A conditional expression mixing a `cv::Mat` with the empty-array object relies on an implicit conversion, though, and the if/else form is already how the file writes `cv::add`. Keeping it makes the two masked forms easy to compare.

Integer division stays out on purpose. The kernel truncates integer quotients toward zero, whereas `cv::divide` rounds them to the nearest integer. For u8 values 3 and 2 the kernel gives 1 and OpenCV gives 2, so the two sides would not be doing the same arithmetic. There is a second obstacle: the u8 arguments are drawn from 0 up to but not including 6, so they contain zeros, and the kernel reports a zero integer divisor as an error. Such a case would end with a failure instead of a time. Making it run would mean changing the inputs of the existing u8 cases, and the peer would still round. I record the rounding reason in the header comment, so the gap reads as a decision.

The f32 arguments suit division as they are. They lie between 0.5 and 1.5, so no divisor is zero, and a fold of 8 performs seven divisions. The largest possible result is about 1.5 divided by 0.5 seven times, which is 192, and the smallest is still far from the subnormal range. The comment in `Scene` mentions only products today, so I extend it to quotients and divisors. Whoever changes those bounds later then knows that division depends on them too.

u8 subtraction is a fair pairing, because both sides clamp at zero. With arguments 2 and 5, our kernel stores 0 and `cv::subtract` stores 0 as well. In the fold of 8 most pixels probably reach zero after a few passes. I expect that not to matter, since element loops of this kind normally take the same time whatever the values are.

For the sort, `OrderValues`, `OrderOurs` and `OrderPeer` are tied to `float`, and `OrderOurs` fetches the `KGDA_TYPE_F32` entry directly. The functions differ only in the element type and the table index. Making them templates keeps one timed loop for every type and avoids eight copies. `OrderOurs` takes both the C++ type and the pixel type as template parameters, because the table is indexed by one and the vector is built from the other. A small `RegisterOrder` helper puts the two side by side at each registration, which is where a mismatch would be easiest to notice.

The random values need some care. `std::uniform_int_distribution` is not specified for 8-bit types, so drawing directly in `uint8_t` or `int8_t` would not be portable. I draw integers as `int64_t` between the limits of the element type and cast the result back, which is lossless because every draw is inside the range. That width also holds the limits of both u32 and s32. Floating types use `std::uniform_real_distribution` of their own type. I select the distribution by overloading on `std::is_floating_point`, which avoids `if constexpr` and so does not demand C++17 from a file that otherwise shows no need for it.

The f32 case must keep the input it has now. The generator is still an `std::mt19937` seeded with 42, the distribution is still over `float` from -1000 to 1000, and there is still one draw per element in the same order. The vector behind `order_f32/1Mi` therefore holds the same values as before, and its name is unchanged.

Using the full integer range gives the types usefully different inputs. The count is 1,048,576, so each of the 256 possible u8 or s8 values appears about 4096 times on average, and each 16-bit value about 16 times. The 32-bit types have few repeats. Ties affect a heapsort and `std::sort` differently, so the 8-bit ratios describe a workload that f32 cannot show. The two sides may order equal values differently, since neither sort is stable, but both still produce an ascending permutation.

The cost is running time and some memory. Three more `kOps` entries bring twelve more pairs, each run on the existing 4096 by 4096 scenes, so no further images are allocated. The sort gains seven pairs, and each element type keeps one static vector, at most 8 MiB for f64. That is small beside the image scenes, and the usual benchmark filter option still narrows a run to the cases of interest.

Since this is a benchmark, I would verify it by running it rather than by adding assertions. Each new base name should appear once with `/ours` and once with `/peer`, and no case should end with the kernel error message. It is also worth running the masked division with 8 arguments on its own, because it combines the scratch path with repeated division of the destination. Finally, the add, multiply and f32 sort ratios should stay within ordinary noise of their earlier values, because their inputs and peer calls are the same.

@@ -6,10 +6,15 @@
 //   mul_u8, mul_f32  MaoMul against cv::multiply (masked: into a scratch
 //                    image, then copyTo through the mask; cv::multiply
 //                    takes no mask)
+//   sub_u8, sub_f32  MaoSub against cv::subtract (masked: as add)
+//   div_f32          MaoDiv against cv::divide (masked: as mul); no integer
+//                    type, since MaoDiv truncates where cv::divide rounds
 // on a 4096 x 4096 raster, with 2 arguments and with a fold of 8 (the peer
 // folds the same way: dst = a0 op a1, then dst = dst op aj), unmasked and
 // with a mask selecting about half the pixels; and
-//   order_f32        kgda_GpfOrder's f32 function on 1 Mi random values
+//   order_<type>     kgda_GpfOrder's functions for u8, s8, u16, s16, u32,
+//                    s32, f32 and f64 on 1 Mi random values (integers over
+//                    the type's whole range, so 8-bit values repeat a lot)
 //                    against std::sort of an index array by value.
 #include "kernel_bench_support.h"
 #include "kgda.h"
@@ -21,11 +26,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -33,7 +40,7 @@
 constexpr int kSide = 4096;
 constexpr int kDistinct = 4;  // distinct argument images; a fold of 8 uses each twice
 
-enum class Op { Add, Mul };
+enum class Op { Add, Mul, Sub, Div };
 struct OpInfo {
   const char *name;
   Op op;
@@ -46,6 +53,9 @@
     {"add_f32", Op::Add, kmsc_AddressOf_kgda_MaoAdd, CV_32F, KGDA_TYPE_F32},
     {"mul_u8", Op::Mul, kmsc_AddressOf_kgda_MaoMul, CV_8U, KGDA_TYPE_U8},
     {"mul_f32", Op::Mul, kmsc_AddressOf_kgda_MaoMul, CV_32F, KGDA_TYPE_F32},
+    {"sub_u8", Op::Sub, kmsc_AddressOf_kgda_MaoSub, CV_8U, KGDA_TYPE_U8},
+    {"sub_f32", Op::Sub, kmsc_AddressOf_kgda_MaoSub, CV_32F, KGDA_TYPE_F32},
+    {"div_f32", Op::Div, kmsc_AddressOf_kgda_MaoDiv, CV_32F, KGDA_TYPE_F32},
 };
 
 using kernel_bench::Record;
@@ -55,7 +65,8 @@
   explicit Scene(int cvType) {
     for (cv::Mat &a : arguments) {
       a.create(kSide, kSide, cvType);
-      // Small values keep f32 products finite over a fold of 8.
+      // Values near 1 keep f32 products and quotients finite over a fold of
+      // 8, and no f32 divisor is 0.
       if (cvType == CV_32F) cv::randu(a, 0.5, 1.5);
       else cv::randu(a, 0, 6);
     }
@@ -98,15 +109,26 @@
   Scene &s = SceneFor(info->cvType);
   cv::Mat &d = s.destination;
   auto pass = [&](const cv::Mat &l, const cv::Mat &r) {
-    if (info->op == Op::Add) {
-      if (masked) cv::add(l, r, d, s.mask);
-      else cv::add(l, r, d);
-    } else if (masked) {
-      cv::multiply(l, r, s.scratch);
-      s.scratch.copyTo(d, s.mask);
-    } else {
-      cv::multiply(l, r, d);
+    // Where OpenCV takes no mask, the masked result goes through the scratch
+    // image.
+    cv::Mat &whole = masked ? s.scratch : d;
+    switch (info->op) {
+      case Op::Add:
+        if (masked) cv::add(l, r, d, s.mask);
+        else cv::add(l, r, d);
+        return;
+      case Op::Sub:
+        if (masked) cv::subtract(l, r, d, s.mask);
+        else cv::subtract(l, r, d);
+        return;
+      case Op::Mul:
+        cv::multiply(l, r, whole);
+        break;
+      case Op::Div:
+        cv::divide(l, r, whole);
+        break;
     }
+    if (masked) s.scratch.copyTo(d, s.mask);
   };
   for (auto _ : state) {
     pass(s.arguments[0], s.arguments[1]);
@@ -118,21 +140,35 @@
 
 constexpr int32_t kOrderCount = 1 << 20;
 
-const std::vector<float> &OrderValues() {
-  static const std::vector<float> values = [] {
-    std::vector<float> v(kOrderCount);
+// The values to sort: -1000 to 1000 for the floating types, the whole range
+// for the integer types. Integers are drawn in 64 bits, because the standard
+// distribution is not defined for 8-bit types.
+template <class T>
+std::uniform_real_distribution<T> OrderDistribution(std::true_type /*floating*/) {
+  return std::uniform_real_distribution<T>(T(-1000), T(1000));
+}
+template <class T>
+std::uniform_int_distribution<int64_t> OrderDistribution(std::false_type /*floating*/) {
+  return std::uniform_int_distribution<int64_t>(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+template <class T>
+const std::vector<T> &OrderValues() {
+  static const std::vector<T> values = [] {
+    std::vector<T> v(kOrderCount);
     std::mt19937 random(42);
-    std::uniform_real_distribution<float> d(-1000.0f, 1000.0f);
-    for (float &x : v) x = d(random);
+    auto d = OrderDistribution<T>(std::is_floating_point<T>());
+    for (T &x : v) x = static_cast<T>(d(random));
     return v;
   }();
   return values;
 }
 
+template <class T, Kgda_PixelType Type>
 void OrderOurs(benchmark::State &state) {
-  const std::vector<float> &values = OrderValues();
+  const std::vector<T> &values = OrderValues<T>();
   std::vector<int32_t> index(kOrderCount);
-  const Kgda_OrderFunction order = kmsc_AddressOf_kgda_GpfOrder()[KGDA_TYPE_F32];
+  const Kgda_OrderFunction order = kmsc_AddressOf_kgda_GpfOrder()[Type];
   for (auto _ : state) {
     order(index.data(), kOrderCount, values.data());
     benchmark::DoNotOptimize(index.data());
@@ -140,8 +176,9 @@
   state.SetItemsProcessed(state.iterations() * kOrderCount);
 }
 
+template <class T>
 void OrderPeer(benchmark::State &state) {
-  const std::vector<float> &values = OrderValues();
+  const std::vector<T> &values = OrderValues<T>();
   std::vector<int32_t> index(kOrderCount);
   for (auto _ : state) {
     std::iota(index.begin(), index.end(), 0);
@@ -149,6 +186,12 @@
     benchmark::DoNotOptimize(index.data());
   }
   state.SetItemsProcessed(state.iterations() * kOrderCount);
+}
+
+// Registers the index sort of pixel type Type, whose elements are of type T.
+template <class T, Kgda_PixelType Type>
+void RegisterOrder(const std::string &typeName) {
+  kernel_bench::RegisterPair("order_" + typeName + "/1Mi", OrderOurs<T, Type>, OrderPeer<T>);
 }
 
 }  // namespace
@@ -163,6 +206,13 @@
       }
     }
   }
-  kernel_bench::RegisterPair("order_f32/1Mi", OrderOurs, OrderPeer);
+  RegisterOrder<uint8_t, KGDA_TYPE_U8>("u8");
+  RegisterOrder<int8_t, KGDA_TYPE_S8>("s8");
+  RegisterOrder<uint16_t, KGDA_TYPE_U16>("u16");
+  RegisterOrder<int16_t, KGDA_TYPE_S16>("s16");
+  RegisterOrder<uint32_t, KGDA_TYPE_U32>("u32");
+  RegisterOrder<int32_t, KGDA_TYPE_S32>("s32");
+  RegisterOrder<float, KGDA_TYPE_F32>("f32");
+  RegisterOrder<double, KGDA_TYPE_F64>("f64");
   return kernel_bench::RunRegistered(argc, argv);
 }
